The operating-system requirements tests only ever start a system for phones, so nothing checks the requirements panel of a tablet system. Cover the tablet case too: the panel opens for tablets with its four blocks filled, and choosing a section closes it.

StartSystem picks the device with c.SelectOsDeviceType(false), and it takes no argument. A test in this fixture therefore always starts with a phone system unless it repeats the whole wizard setup. SystemRequirementsPanel carries a forTablets flag and Creation keeps _osForTablets, so the device type is a real input to this screen. If the wizard stopped passing the choice on to the panel, a player designing a tablet system would probably read phone requirements, and these tests would stay green.

I give StartSystem a tablets parameter that defaults to false and hand it to SelectOsDeviceType. The default means that a plain StartSystem() call still selects phones. A second helper for tablets would copy the office selection, the naming and the start of the creation for the sake of one differing argument. Switching the device after the helper returns is no alternative, because the device is chosen before the system is named and its creation starts.

With StartSystem(), SelectOsDeviceType receives false both now and afterwards. With StartSystem(true), which does not compile today, it receives true, and the new test first asserts that _osForTablets is true. After ClickOsSystemRequirements, the test expects Open() and forTablets to be true. It then goes through the four entries of osSystemRequirementsTexts and expects each one to hold text, since the panel describes processor, graphics, memory and storage separately. I do not compare the wording or the amounts, because those come from the database and the current language.

I expect the wizard to copy its device choice to the panel no later than when the panel opens. That is an inference from the public flag, so it still has to be checked against the wizard's code. The test calls Settle before it chooses section 1, so that the wizard's click delay has run out, and then expects both _inSystemRequirements and Open() to be false. I leave the button colours and the panel's close button out of the tablet case, because they probably do not depend on the device.

@@ -10,13 +10,14 @@
 
 class CreationRequirements : public CreationFixture {
 protected:
-    Creation& StartSystem() {
+    // Starts a new system for phones, or for tablets when asked.
+    Creation& StartSystem(bool tablets = false) {
         Data::SetBool("OSUnlocked", true);
         Data::LoadDatabaseFrom(engine::Resources::Root() / "Database");  // every system characteristic
         auto& c = OpenWizard();
         Settle();
         c.SelectOffice(3);
-        c.SelectOsDeviceType(false);
+        c.SelectOsDeviceType(tablets);
         if (c.osCreationType != 0) c.SelectOSCreationType(0);
         c.osNameInput->SetText("Nova");
         c.osVersionInput->SetText("One");
@@ -63,4 +64,21 @@
     EXPECT_EQ(c._selSection, 1) << "back to the section it covered";
 }
 
+// A system for tablets opens the panel for tablets, with all four blocks filled; choosing a section
+// closes it.
+TEST_F(CreationRequirements, ASystemForTabletsOpensThePanelForTablets) {
+    auto& c = StartSystem(true);
+    ASSERT_TRUE(c._osForTablets);
+    auto* panel = c.osSystemRequirementsPanel.Get();
+    ASSERT_TRUE(panel);
+    c.ClickOsSystemRequirements();
+    EXPECT_TRUE(panel->Open());
+    EXPECT_TRUE(panel->forTablets);
+    for (auto& text : panel->osSystemRequirementsTexts) EXPECT_FALSE(text->GetText().empty());
+    Settle();
+    c.ClickCreationSectionButton(1);
+    EXPECT_FALSE(c._inSystemRequirements);
+    EXPECT_FALSE(panel->Open());
+}
+
 }  // namespace
